The condition-variable handoff tests leave gaps. A repeated run on a pipe passes even if the program writes something to stderr. The test with the time-scaled pause stops looking after the signal line, so a missing or damaged "Returning thread" goes unnoticed there. The one-second pause is also not exercised at real speed, which is what a person at a terminal sees. Each successful handoff should be held to the same full standard: exit status 0, exact output and a silent stderr. Add a case at a terminal without time scaling. A failure should show how the run ended and what it printed.

The loop over many runs checks the handoff in pieces: the exit status, a count of three or four lines, the first two lines by index, "Returning thread" for the rest, and a final newline. Together these describe the output well, but they live inside the loop, so no other test can use them. The time-scaled test shows the cost. After it sees "Signaling condition variable cond1", it only compares the ending with `demo::exited(0)`, and it says nothing about the lines that follow the signal.

The loop also never reads `errors()`. At a terminal this does no harm, because `Program` gives stdout and stderr as one stream there, so a stray message would break the line checks. On a pipe the two streams are separate, and a message on stderr goes unseen. Take a pipe run that prints the three expected lines, writes "warning" to stderr and exits with 0. The present checks accept it, since every assertion looks at stdout or at the ending. With the new check `errors.empty()` is false, so the run fails and the message quotes the text.

I want one function that waits for the end of a run and judges all of it, returning a `testing::AssertionResult` as `shown` does for the driver's checks. Copying the loop's assertions into the other test would repeat the same rules and let them drift apart. A void helper full of `ASSERT_` macros is also weaker, because a fatal failure inside it returns only from the helper and the caller carries on. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the loop can add its run number.

The accepted output is small enough to write out: the waiting line, the signaling line and "Returning thread", with an optional second "Returning thread". Comparing `output()` with these two texts covers the line count, the order, the content and the final newline at once. It works at a terminal too, because `Program` gives line ends as "\n" there. For example, a time-scaled run that prints only the waiting and signaling lines and exits with 0 passes its test today. Under the new comparison its output equals neither text, so it fails. A run with "Returning thread" twice still passes, which matters because the thread that was never joined may or may not get to print.

One small difference is in how the loop fails. Today a wrong first or second line is an `EXPECT_EQ`, so the loop may continue to another run. With a single `ASSERT_TRUE` the first bad run ends the loop, which I prefer, since its full output is already in the message. A wrong ending also becomes easier to read: at present that assertion carries no output, while the new message gives the ending, stdout and stderr together. The ending has to be taken before the output is read, because `output()` holds everything only after `await_end()`.

The loop scales the one-second pause by 200 and the existing pause test scales it by 4, so I also want a run with `time_scale` left at its default of 0, which means no scaling. It waits for the first line, requires 500 ms of silence, and then waits for the signal. Half of the pause leaves about 500 ms of margin for a slow reader, compared with about 150 ms in the scaled test, where 100 ms of a 250 ms pause is watched. The price is roughly one extra second of test time, which is acceptable for a single run.

The pause tests keep their `await_line` and `silent_for` checks, because the final text alone can't show when a line appeared. The full check comes after them and reads `output()`, which holds everything so far and doesn't depend on the cursor that `await_line` moves. The loop was the user of `std::vector` here, so once it compares whole text, the `<vector>` include has no purpose and should go as well.

@@ -1,7 +1,6 @@
 // The condition-variable handoff: its line order, and whole lines at the end of every run.
 
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +10,25 @@
 
 using demo::Program;
 
+// Waits for the end of a run and judges the whole of it: exit status 0, the handoff's lines whole and
+// in order, "Returning thread" once or twice, and nothing on stderr (at a terminal, that would show
+// among the lines).
+testing::AssertionResult whole_handoff(Program& handoff)
+{
+    const std::string once =
+        "Waiting on condition variable cond1\n"
+        "Signaling condition variable cond1\n"
+        "Returning thread\n";
+    const std::string twice = once + "Returning thread\n";
+    demo::Ending ending = handoff.await_end();
+    std::string output = handoff.output();
+    std::string errors = handoff.errors();
+    if (ending == demo::exited(0) && (output == once || output == twice) && errors.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a whole handoff; its ending: " << ending
+                                       << "\nstdout:\n" << output << "\nstderr:\n" << errors;
+}
+
 // The process ends while the thread that was never joined may be printing: over many runs, the
 // output must still be the handoff's lines, whole, with "Returning thread" once or twice.
 void expect_handoff_every_time(bool terminal, int runs)
@@ -18,16 +36,7 @@
     for (int run = 0; run < runs; ++run) {
         // The one-second pause is scaled down: the roles may swap, the lines may not change.
         Program handoff("wait_wake_handoff", {.terminal = terminal, .time_scale = 200});
-        ASSERT_EQ(handoff.await_end(), demo::exited(0));
-        std::vector<std::string> lines = handoff.lines();
-        std::string seen = "run " + std::to_string(run) + " printed:\n" + handoff.output();
-        ASSERT_GE(lines.size(), 3u) << seen;
-        ASSERT_LE(lines.size(), 4u) << seen;
-        EXPECT_EQ(lines[0], "Waiting on condition variable cond1") << seen;
-        EXPECT_EQ(lines[1], "Signaling condition variable cond1") << seen;
-        for (std::size_t i = 2; i < lines.size(); ++i)
-            ASSERT_EQ(lines[i], "Returning thread") << seen;
-        ASSERT_EQ(handoff.output().back(), '\n') << seen;
+        ASSERT_TRUE(whole_handoff(handoff)) << "in run " << run;
     }
 }
 
@@ -41,6 +50,16 @@
     expect_handoff_every_time(false, 150);
 }
 
+TEST(WaitWakeHandoff, TheUnscaledPauseSeparatesTheRoles)
+{
+    Program handoff("wait_wake_handoff", {.terminal = true});
+    ASSERT_TRUE(shown(handoff.await_line("Waiting on condition variable cond1")));
+    // The pause lasts its full second here: half of it is watched, the rest is margin.
+    ASSERT_TRUE(shown(handoff.silent_for(demo::milliseconds(500))));
+    ASSERT_TRUE(shown(handoff.await_line("Signaling condition variable cond1")));
+    EXPECT_TRUE(whole_handoff(handoff));
+}
+
 TEST(WaitWakeHandoff, ATimeScaledPauseStillSeparatesTheRoles)
 {
     Program handoff("wait_wake_handoff", {.terminal = true, .time_scale = 4});
@@ -48,7 +67,7 @@
     // A quarter of a second later, the second thread signals.
     ASSERT_TRUE(shown(handoff.silent_for(demo::milliseconds(100))));
     ASSERT_TRUE(shown(handoff.await_line("Signaling condition variable cond1")));
-    EXPECT_EQ(handoff.await_end(), demo::exited(0));
+    EXPECT_TRUE(whole_handoff(handoff));
 }
 
 TEST(WaitWakeHandoff, ASecondThreadThatCannotStartIsReported)
